The test for which recovery files are offered checks the offered lists and their contents separately, and it picks the files to age by a fragment of their names. Make it simpler, with each offered list tied directly to its expected contents and no dependence on the naming scheme. It must check as much as it does today.

The test writes three recoveries and then walks the folder, looking for paths that contain "saved_", so that it can age the one for saved.zlk. This ties a test about timestamps to the way recovery files are named. If the naming changed, the loop would match nothing and the recovery for saved.zlk would stay fresh. The size assertion would then probably fail with three pending recoveries instead of two, which says nothing about the real cause.

The results are also checked in two halves. The list paths are copied into a vector by index, sorted and compared with a literal that is in the right order only because an absolute path starts with '/', which sorts before the 'U' of "UNTITLED". A second loop then chooses the expected bytes with a conditional on listPath. The reader has to join the two halves to see that open.zlk belongs with "newer" and "UNTITLED" with "new list".

Ageing can move to just after the first writeRecovery call. At that point the folder holds only what was written for saved.zlk, so every entry can be set 60 seconds back without looking at its name. The later two calls write for other lists, so they should leave those times alone. For the results, I collect the bytes in a std::map keyed by listPath and compare it with one expected map, which needs the <map> header. Sorting pending by listPath would keep the pairs together, but it would still need two comparisons per entry.

A map merges duplicate keys, so the assertion that pending has exactly 2 entries has to stay in front of it. Suppose the recovery for "UNTITLED" wrongly held "newer". Today the path comparison passes and the loop reports "newer" against "new list", without naming the list. With the map, the failure prints ("UNTITLED", "newer") beside the expected ("UNTITLED", "new list"). For correct results both forms pass, and the check for 4 remaining names still follows.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -249,21 +250,21 @@
     putFile(path("open.zlk"), "saved before");
     setAge(path("open.zlk"), 120);
     ASSERT_TRUE(writeRecovery(folder, path("saved.zlk"), "older").ok());
+    // The folder holds only what was written for saved.zlk so far, so all of it is aged.
+    for (const auto& entry : fs::directory_iterator(folder))
+        setAge(entry.path(), 60);
     ASSERT_TRUE(writeRecovery(folder, path("open.zlk"), "newer").ok());
     ASSERT_TRUE(writeRecovery(folder, "UNTITLED", "new list").ok());
-    // The recovery file names written for saved.zlk contain "saved_", which is how this loop finds
-    // them to age them.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().string().find("saved_") != std::string::npos)
-            setAge(entry.path(), 60);
 
     std::vector<Recovery> pending = pendingRecoveries(folder);
     ASSERT_EQ(pending.size(), 2u);
-    std::vector<std::string> lists = {pending[0].listPath, pending[1].listPath};
-    std::sort(lists.begin(), lists.end());
-    EXPECT_EQ(lists, (std::vector<std::string>{path("open.zlk"), "UNTITLED"}));
+    // The bytes of each offered recovery file, by the list it belongs to.
+    std::map<std::string, std::string> offered;
     for (const Recovery& r : pending)
-        EXPECT_EQ(fileBytes(r.recoveryPath), r.listPath == "UNTITLED" ? "new list" : "newer");
+        offered[r.listPath] = fileBytes(r.recoveryPath);
+    const std::map<std::string, std::string> expected = {{path("open.zlk"), "newer"},
+                                                         {"UNTITLED", "new list"}};
+    EXPECT_EQ(offered, expected);
     EXPECT_EQ(namesIn(folder).size(), 4u); // the one saved over since is gone with its name file
 
     // Removing both offered recoveries empties the folder, name files included.
